The golden tests for R and Python files record a refused file as if it were formatted text: the expected output of such a row is a string that begins with "error ". That string leaves out the error's path and severity, so losing either would go unnoticed, and the second formatting run is skipped on the strength of a text prefix. Refused files should be listed separately from formatted ones and checked against the full error line that a user is shown, also for a file in a subdirectory. Formatted files should additionally have their reported changed state checked on both runs.

The helper `format_text` returns a `std::string` in both outcomes. When `format_document` succeeds, the string is the output. When it fails, the helper builds a string from "error ", the line, the column and the message. From that point on, the test cannot tell a formatted document from a refused one except by looking at the characters.

The first consequence is in the test body. It runs the second formatting only if `once` does not start with "error ". That condition is a guess about text: a document whose formatted output legitimately began with those six characters would skip its stability check without any sign. Probably no row has such output today, but the harness should not depend on that.

The second consequence matters more. A `Diagnostic` has five fields: message, path, line, column and severity. The helper copies three of them, so the path and the severity are dropped before anything is compared. `format_document` promises one error carrying the path, and for a run over many files the path is what tells the user which file to open. Four rows here exercise a refusal, and none of them would fail if the path were lost.

Take the row `roxygen_and_plain_comment_lines_mixed`. Today its comparison is against "error 2:1: fmt: markdown has no target". If the pipeline stopped attaching the path, or attached another file's path, the helper would still build exactly that string and the row would still pass. The same is true if the severity became a note.

There is already a function that turns a diagnostic into the line a user reads: `format_diagnostic` in core/diagnostic.h. It prints path, line, column, severity and message when there is a path, and starts at the line number when there is none. I compare against its result, so the row above expects "r.R:2:1: error: fmt: markdown has no target". With a missing path the actual text would be "2:1: error: fmt: markdown has no target", and with the wrong severity the word "error" would read "note". Both now fail.

I considered keeping the string helper and only adding the path and severity to the text it builds. That would close the gap in the error rows, but it would keep the two outcomes in one string and keep the prefix test. It would also be a second, private format for diagnostics beside the real one. Returning the `Expected` from the helper unchanged is simpler, and each test then asks it directly which side it holds.

Once the outcomes are separate in the code, the data should be separate too. A refused file has no output, so stating its error where other rows state their output is misleading. I give refused files their own record, `ErrorRow`, and their own table, `kErrorRows`, with a second parameterized suite that reads it. The four existing rows move there with their inputs, their positions, their column widths and the comments that explain them. Each of them is run at a single width today, either 72 or 40, so `ErrorRow` holds one `WrapMode` rather than a list.

I do not widen those rows to further wrap modes. The missing target most likely does not depend on the wrap mode, but nothing in these lines proves it, and this change is about what is checked for a refusal rather than about new layouts. Keeping the widths as they are also makes it easy to confirm that no case is lost in the move.

I do add one refused row, `refused_file_in_a_directory`. The four existing rows all use the bare name "r.R", so they cannot distinguish a full path from a file name alone. The new row uses the same input as the first one under the path "pkg/R/f.R" and expects "pkg/R/f.R:2:1: error: fmt: markdown has no target". The extension still makes it an R file, so the position and the message follow from the existing row, and only the path differs.

For files that are formatted, the helper now hands back the whole `FormattedDocument`, which makes its `changed` flag available at no cost. The header defines that flag as the output differing from the input byte for byte. The string helper threw it away. I check it on the first run against `once->output != row.input`, and on the second run I expect it to be false.

To show this with values, take a text that a run wraps onto one more line. On the first run the output differs from the input, so `changed` must be true. On the second run the input is already the wrapped text, the output equals it, and `changed` must be false. For a text that comes back exactly as it went in, the flag must be false both times. Under the present lines, a flag stuck at either value would go unnoticed in all of these runs.

An unexpected refusal in a formatted row needs care, because `Expected` raises an internal error when the wrong side is read. I test `once` and `again` before touching their output. On a failure I report the printed diagnostic with `ADD_FAILURE` and continue with the next mode. An `ASSERT` macro would end the test at the first bad mode, whereas the present loop goes through every mode, and I want to keep that. In the refusal suite there is a single run per row, so `ASSERT_FALSE` is enough there, with the unwanted output in the message.

Some smaller things have to follow. The comment at the top of the file says that each row must give the exact output and come back unchanged, which is already untrue for the refused rows, so it has to describe both tables. The file starts calling `format_diagnostic` directly, so it should include core/diagnostic.h itself instead of relying on the pipeline header to bring it in. `ErrorRow` also gets its own `PrintTo`, so that a failing row is shown by its name rather than as raw bytes.

Nothing in the formatter changes, and every new expectation rests either on an existing row or on what the headers state about `format_document`, `format_diagnostic` and `changed`. Verification stays on in the shared helper, and so does the handling of the canonical option, which refused rows leave at its default of false. What the tests pin down afterwards is that a refused file yields exactly the line a user reads, and that a formatted file yields the exact text, a stable second run and an honest `changed` flag.

@@ -2,9 +2,11 @@
 // where formatting must keep what R, knitr or Python read from the file:
 // vignette entries in front matter and YAML files, chunk options moved out of
 // a long chunk header, roxygen comment blocks and docstrings under
-// "fmt: markdown". Each row is formatted in every wrap mode it lists (with
-// verification on), must give the exact output, and must come back unchanged
-// when its output is formatted again.
+// "fmt: markdown". Each file is formatted in every wrap mode its row lists
+// (with verification on). A file of kRows must give the exact output, which
+// must come back unchanged when it is formatted again; a file of kErrorRows
+// must be refused with the exact error line a user is shown.
+#include "core/diagnostic.h"
 #include "core/document_kind.h"
 #include "core/options.h"
 #include "core/pipeline.h"
@@ -47,19 +49,15 @@
 };
 const std::vector<WrapMode> kColumn40 = {{WrapKind::Column, 40}};
 
-std::string format_text(const FileRow& row, const std::string& text, WrapMode wrap) {
+Expected<FormattedDocument, Diagnostic> format_file(const char* path, const std::string& text,
+                                                    WrapMode wrap, bool canonical = false) {
     FormatOptions options;
     options.wrap = wrap;
-    options.canonical = row.canonical;
+    options.canonical = canonical;
     RunOptions run;
     run.verify = true;
-    auto result = format_document(row.path, text, document_kind_for_path(row.path), options,
-                                  default_config(), run);
-    if (!result) {
-        return "error " + std::to_string(result.error().line) + ":" +
-               std::to_string(result.error().column) + ": " + result.error().message;
-    }
-    return result->output;
+    return format_document(path, text, document_kind_for_path(path), options, default_config(),
+                           run);
 }
 
 const std::string kVignetteHeader = "vignette: >\n"
@@ -121,32 +119,12 @@
      "  # fmt: markdown\n  #' A title long enough to wrap.\n  #'\n  #' Text.\nf <- 1\n",
      "  # fmt: markdown\n  #' A title long\n  #' enough to wrap.\n  #'\n  #' Text.\nf <- 1\n",
      {{WrapKind::Column, 20}}},
-    // Lines of "#'" and of "#" together share no marker.
-    {"roxygen_and_plain_comment_lines_mixed", "r.R",
-     "# fmt: markdown\n#' A title.\n# A comment.\nf <- 1\n",
-     "error 2:1: fmt: markdown has no target", kColumn72},
-    // The first line makes the block a roxygen one. A "#@" line is none:
-    // joined into the roxygen text it would change what roxygen reads, and
-    // read with "#" as the marker, the wrapped output could turn into a
-    // block of "#'" lines that the next run reads otherwise.
-    {"roxygen_and_other_hash_lines_mixed", "r.R",
-     "# fmt: markdown\n#' A title of the\n#@ 'apamr x A value.\n#' @return x\nf <- 1\n",
-     "error 2:1: fmt: markdown has no target", kColumn40},
     // Behind "#'" without a space, the wrapped line of an item would start
     // with a space and show the marker "#' ", which the next run refuses.
     {"roxygen_marker_without_space_and_a_wrapped_item", "r.R",
      "# fmt: markdown\n#'* A list item that is long enough to wrap at the column of "
      "forty.\nf <- 1\n",
      "", kColumn40},
-    // A directive still waiting at the end of a file that ends inside a
-    // character is reported at that character.
-    {"directive_waiting_at_a_last_multibyte_character", "r.R", "# fmt: markdown\nx <- 1 # \xC3\xA9",
-     "error 2:10: fmt: markdown has no target", kColumn40},
-    // A form feed between "#" and "'" is dropped by formatting, which would
-    // make the first line a roxygen line on the next run.
-    {"roxygen_marker_split_by_white_space", "r.R",
-     "# fmt: markdown\n#\f' A title.\n#' @return x\nf <- 1\n",
-     "error 2:1: fmt: markdown has no target", kColumn40},
 
     // A docstring with its summary beside the opening quotes: the text is
     // put back at the indentation of the lines below the summary, or of the
@@ -363,12 +341,20 @@
     for (const WrapMode& mode : row.modes) {
         SCOPED_TRACE("wrap kind " + std::to_string(static_cast<int>(mode.kind)) + " width " +
                      std::to_string(mode.width));
-        const std::string once = format_text(row, row.input, mode);
-        EXPECT_EQ(once, expected);
-        if (!once.starts_with("error ")) {
-            EXPECT_EQ(format_text(row, once, mode), once)
-                << "formatting the output again changed it";
+        const auto once = format_file(row.path, row.input, mode, row.canonical);
+        if (!once) {
+            ADD_FAILURE() << format_diagnostic(once.error());
+            continue;
         }
+        EXPECT_EQ(once->output, expected);
+        EXPECT_EQ(once->changed, once->output != row.input);
+        const auto again = format_file(row.path, once->output, mode, row.canonical);
+        if (!again) {
+            ADD_FAILURE() << "formatting the output again: " << format_diagnostic(again.error());
+            continue;
+        }
+        EXPECT_EQ(again->output, once->output) << "formatting the output again changed it";
+        EXPECT_FALSE(again->changed);
     }
 }
 
@@ -377,6 +363,60 @@
                              return std::string(info.param.name);
                          });
 
+struct ErrorRow {
+    const char* name;
+    const char* path; // its extension decides the kind of file
+    std::string input;
+    std::string error; // the line format_diagnostic prints, path included
+    WrapMode wrap;
+};
+
+void PrintTo(const ErrorRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Files that are refused: their directive has nothing it could format.
+const ErrorRow kErrorRows[] = {
+    // Lines of "#'" and of "#" together share no marker.
+    {"roxygen_and_plain_comment_lines_mixed", "r.R",
+     "# fmt: markdown\n#' A title.\n# A comment.\nf <- 1\n",
+     "r.R:2:1: error: fmt: markdown has no target", {WrapKind::Column, 72}},
+    // The error names the file by its whole path.
+    {"refused_file_in_a_directory", "pkg/R/f.R",
+     "# fmt: markdown\n#' A title.\n# A comment.\nf <- 1\n",
+     "pkg/R/f.R:2:1: error: fmt: markdown has no target", {WrapKind::Column, 72}},
+    // The first line makes the block a roxygen one. A "#@" line is none:
+    // joined into the roxygen text it would change what roxygen reads, and
+    // read with "#" as the marker, the wrapped output could turn into a
+    // block of "#'" lines that the next run reads otherwise.
+    {"roxygen_and_other_hash_lines_mixed", "r.R",
+     "# fmt: markdown\n#' A title of the\n#@ 'apamr x A value.\n#' @return x\nf <- 1\n",
+     "r.R:2:1: error: fmt: markdown has no target", {WrapKind::Column, 40}},
+    // A directive still waiting at the end of a file that ends inside a
+    // character is reported at that character.
+    {"directive_waiting_at_a_last_multibyte_character", "r.R", "# fmt: markdown\nx <- 1 # \xC3\xA9",
+     "r.R:2:10: error: fmt: markdown has no target", {WrapKind::Column, 40}},
+    // A form feed between "#" and "'" is dropped by formatting, which would
+    // make the first line a roxygen line on the next run.
+    {"roxygen_marker_split_by_white_space", "r.R",
+     "# fmt: markdown\n#\f' A title.\n#' @return x\nf <- 1\n",
+     "r.R:2:1: error: fmt: markdown has no target", {WrapKind::Column, 40}},
+};
+
+class RPythonFileErrors : public ::testing::TestWithParam<ErrorRow> {};
+
+TEST_P(RPythonFileErrors, AreShownWithPathAndPlace) {
+    const ErrorRow& row = GetParam();
+    const auto result = format_file(row.path, row.input, row.wrap);
+    ASSERT_FALSE(result) << "formatted to:\n" << result->output;
+    EXPECT_EQ(format_diagnostic(result.error()), row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RPythonFileErrors, ::testing::ValuesIn(kErrorRows),
+                         [](const ::testing::TestParamInfo<ErrorRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace core_r_python_files_golden_test
 } // namespace tovrin
